When `readPng` is given a file whose signature is wrong, the only explanation is "not a PNG file". That is little help when the file carries a .png name but was saved as something else, or when it is a real PNG whose first bytes were spoiled in transfer. The message should go on to say what the file appears to be when it starts like a JPEG, GIF, WebP, TIFF, PSD or OpenEXR picture, or when it has a damaged or cut-short PNG signature. The current wording should stay as the start of the message, and unrecognised files should get the same message as today.

Today `readPng` reads eight bytes into `signature` and rejects the file if fewer arrive or if `png_sig_cmp` finds a difference. Both outcomes lead to one fixed text, which ends in "not a PNG file". At that moment the function already holds bytes that often identify the real format, yet it throws them away. The render tool passes its input option straight to `readPng`, so this text is probably what a user ends up reading.

Two situations deserve a better answer. In the first, a picture was saved in another format and only its name says PNG, so the user is sure that the message is wrong. In the second, the file really was a PNG, but a text-mode transfer rewrote its line ends. The PNG signature contains a CR LF pair and a lone LF, so such a transfer breaks it while the first four bytes survive. The first case calls for converting the picture and the second for copying it again, and the present message does not separate them.

I want a small table of known starting bytes, each with an offset and a phrase, and a helper that turns the first match into a bracketed addition. A chain of `memcmp` conditions inside `readPng` would also work, but it would bury the reading code under format details. A table keeps another format to one line. Guessing from the extension in `path` is no use, because a misleading extension is exactly the situation at hand.

Seven of the eight table entries sit at offset 0 and fit in the eight bytes already read. WebP is the exception: it starts with a general RIFF header, and its own mark "WEBP" occupies bytes 8 to 11. The buffer therefore grows to 12 bytes, but the first read must still take exactly eight, because libpng continues from the current file position for a valid PNG. The extra four bytes are read only after the signature has been rejected, when the position no longer matters. The call to `png_set_sig_bytes` currently uses `sizeof signature`, which would become 12 with a larger array, so it has to use a separate constant of 8.

Take an input `in.png` that is really a JPEG and starts with FF D8 FF E0. The present lines give "cannot read in.png: not a PNG file". The new lines give "cannot read in.png: not a PNG file (it looks like a JPEG)". If the file is instead a PNG whose CR LF became LF, it starts with 89 50 4E 47 0A 1A 0A. The comparison still fails, the first four bytes match the PNG entry, and the message ends in "(the PNG signature is damaged or cut short)".

Short files need some care. A file with only the four bytes 89 50 4E 47 fails the length check and matches the same PNG entry, which is why the phrase mentions being cut short. An empty file matches nothing and keeps its present message. `string_view::substr` throws when the offset lies beyond the end, so the helper compares the header size with the offset first. The helper receives the number of bytes actually read, so the zeros that fill the rest of the buffer cannot take part in a match. This matters because the TIFF marks contain a zero byte themselves, and for the same reason those literals need the `sv` suffix to keep their full length.

The wording says "looks like" because a few leading bytes are evidence and not proof. The addition comes after "not a PNG file", so code that searches for that phrase still finds it. A comparison of the whole text would notice the difference for recognised files, and I consider that the intended effect.

A test should write a few bytes for each table entry and check the ending of the message, with both TIFF byte orders and a WebP header of exactly 12 bytes among them. It should also check that an empty file and a plain text file get the message without brackets. Finally, a valid PNG must still load, since that pins the count given to `png_set_sig_bytes` at eight.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace fx::tools {
 namespace {
@@ -35,6 +36,40 @@
 // Warnings are dropped; libpng carries on after them.
 void pngWarning(png_structp, png_const_charp) {}
 
+constexpr std::size_t kSignatureBytes = 8;
+// Long enough for every entry in the table of describeHeader.
+constexpr std::size_t kHeaderBytes = 12;
+
+struct FileMark {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* meaning;
+};
+
+// Says in brackets what a file without a valid PNG signature seems to be, or returns an empty
+// string when its first bytes are not known.
+std::string describeHeader(std::string_view header) {
+  using namespace std::string_view_literals;
+  static constexpr FileMark marks[] = {
+      // A text-mode transfer changes the line ends in the signature but leaves these four bytes.
+      {0, "\x89PNG"sv, "the PNG signature is damaged or cut short"},
+      {0, "\xFF\xD8\xFF"sv, "it looks like a JPEG"},
+      {0, "GIF8"sv, "it looks like a GIF"},
+      // WebP starts with a general RIFF header; its own mark follows at byte 8.
+      {8, "WEBP"sv, "it looks like a WebP"},
+      {0, "II*\0"sv, "it looks like a TIFF"},
+      {0, "MM\0*"sv, "it looks like a TIFF"},
+      {0, "8BPS"sv, "it looks like a PSD"},
+      {0, "v/1\x01"sv, "it looks like an OpenEXR"},
+  };
+  for (const FileMark& mark : marks) {
+    if (header.size() > mark.offset && header.substr(mark.offset, mark.bytes.size()) == mark.bytes) {
+      return std::string(" (") + mark.meaning + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<Image> readPng(const std::string& path, std::string* error) {
@@ -43,11 +78,14 @@
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  unsigned char signature[8] = {};
+  unsigned char header[kHeaderBytes] = {};
+  // Only the signature is read at first, because libpng goes on from this position in a real PNG.
+  std::size_t length = std::fread(header, 1, kSignatureBytes, file.get());
   // A file shorter than the eight signature bytes also counts as not a PNG.
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    *error = "cannot read " + path + ": not a PNG file";
+  if (length != kSignatureBytes || png_sig_cmp(header, 0, kSignatureBytes) != 0) {
+    length += std::fread(header + length, 1, sizeof header - length, file.get());
+    *error = "cannot read " + path + ": not a PNG file" +
+             describeHeader(std::string_view(reinterpret_cast<const char*>(header), length));
     return std::nullopt;
   }
   std::string pngMessage;
@@ -69,7 +107,7 @@
   }
   png_init_io(png, file.get());
   // The signature has already been read from the file, so libpng must be told to start after it.
-  png_set_sig_bytes(png, sizeof signature);
+  png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
